When `ScannerProcess::open` gets a device opened but then fails to read its options, the new device still counts as open, while `options()` returns those of the device before it. A failed `open` should leave no device open. `options()` should be empty whenever `devices`, `open`, `close` or `isOpen` has dropped the device, and a `close` that fails should leave no device behind either. Reopening with `scanner.open(scanner.device())` should also work; today it is refused as an invalid name. Otherwise, callers can act on one scanner with the options of another.

`open` clears `m_device`, sends `Open`, records the name in `m_device` and then calls `readOptions(stop)`. The comment above the assignment promises that a failed open leaves no device open. That holds for a fault in the answer to `Open`, but not for a failure one step later. If `readOptions` throws, the exception leaves `open` with `m_device` already set, and nothing takes the name back.

The second half of the problem is `m_options`. `devices`, `open`, `close` and `isOpen` each clear `m_device`, and none of them clears the options along with it. The header describes `options()` as belonging to the open device, so the two members should change together. At present the old list survives until a later read replaces it.

Take "test:0" as open, followed by `open("test:1")`, where `Open` succeeds and the process answers the request for the options with an input/output status. Under the present lines the caller gets the `InputOutput` error, yet `isOpen()` returns true, `device()` returns "test:1" and `options()` still has the list of "test:0". A request to set an option carries a number counted from 1, and `set` probably derives it from the position in `m_options`. It could therefore address a different option on "test:1". With the new lines the caller gets the same error, `isOpen()` is false, `device()` is empty and `options()` is empty.

There is a separate fault at the top of `open`. `device()` returns a const reference to `m_device`, and `open` takes its parameter by const reference, so `scanner.open(scanner.device())` passes the member itself. `m_device.clear()` then empties the parameter before `toUtf8()` reads it. With "test:0" open, `name` becomes empty and the call fails with `Invalid` and an empty subject. Copying the parameter into `wanted` before the device is dropped makes `name` "test:0", and the request goes out as it does for any other string. The later uses of the parameter in `open` have to use the copy too, including the subject of the errors.

I want the rule that name and options go together to exist once, not as two statements repeated in four functions. A private member would be the obvious form, but it needs a declaration in the header, and this can stay within the source file. A small function in an anonymous namespace that takes both members by reference does the same job. It returns the old name through `std::exchange`, which `close` needs, so `<utility>` comes in as an include.

For the failure in `open`, I considered recording the name only after the options are read. That would keep `m_device` empty throughout, but `readOptions` probably takes the subject of its errors from `m_device`, so those errors would lose the device's name. It would also leave the device open on the process's side, with nothing here knowing about it. Holding the error with `failureOf`, calling `close()` and then throwing the held error solves both. The process itself can go on, so the next call need not pay for a new one.

That cleanup can fail too, and its error must not replace the one that explains what went wrong. I therefore run `close()` inside a second `failureOf` and ignore the result. If the process died, hung or was ended by a stop during the read, `isOpen()` finds it gone and drops the device, so `close()` sends nothing and there is no second wait. If the process is alive but its options can't be unpacked, `Close` is sent with the usual `m_limits.option`. In the worst case that adds one such period of silence before the original error arrives.

This only works if `close` leaves nothing behind when its request fails. At present `m_device.clear()` comes after `ask`, so an exception from `ask` skips it. The new order drops the name and the options first and passes the returned name to `ask` as the subject. A caller who closes a device directly still gets the error, with the device named, but `device()` is empty afterwards. When no device is open, `close` still returns without a request.

Clearing the options has a consequence for callers: a reference into `options()` taken before `close` or `devices` no longer has its elements afterwards. Such a reference already had to be given up after a new read, and the documented meaning of `options()` covers only the open device. Still, I should check that no caller keeps a pointer to an option across those calls. The same applies to `isOpen`, which now drops the options when it notices that the process is lost.

Tests should pin down the failed read first: open one device, let the read for a second one fail, then expect the original error, `isOpen()` false and `options().isEmpty()` true. Another should call `open(scanner.device())` and expect the same device name and a list of options that is not empty. Short checks that `options()` is empty after `close`, after `devices` and after `isOpen` has noticed a killed process would cover the remaining places. A process that fails on `Close` would show that `device()` is empty although the error comes through.

@@ -7,13 +7,25 @@
 #include "base/Stop.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace tarsel {
+
+namespace {
+
+/// No device is open any more: its options go with its name, so that nobody takes them for those of
+/// the next device. Returns the name, for an error that still has to tell it.
+QString dropDevice(QString& device, ScanOptions& options) {
+    options = ScanOptions();
+    return std::exchange(device, QString());
+}
+
+} // namespace
 
 std::vector<ScanDevice> ScannerProcess::devices(const std::stop_token& stop) {
     raiseIfStopped(stop);
     // ListDevices closes the device on the process's side, so none counts as open here either.
-    m_device.clear();
+    dropDevice(m_device, m_options);
     m_link.startWhereNoneRuns();
     ask({.command = ScannerCommand::ListDevices}, {},
         QCoreApplication::translate("ScannerProcess", "Search for scanners"), {m_limits.list, stop});
@@ -27,32 +39,42 @@
 
 void ScannerProcess::open(const QString& device, const std::stop_token& stop) {
     raiseIfStopped(stop);
-    m_device.clear();
-    const QByteArray name = device.toUtf8();
+    // Copied before the device is dropped, because the parameter can be the reference to m_device
+    // that device() returns.
+    const QString wanted = device;
+    dropDevice(m_device, m_options);
+    const QByteArray name = wanted.toUtf8();
     // Checked on the UTF-8 bytes, so the bound of mostRequestBytes counts bytes, not characters. A
     // bad name fails before any process starts.
     if (name.isEmpty() || name.contains('\0') || name.size() > qsizetype(mostRequestBytes))
-        failScanning(ScannerFault::Invalid, device);
+        failScanning(ScannerFault::Invalid, wanted);
     m_link.startWhereNoneRuns();
-    ask({.command = ScannerCommand::Open}, name, device, {m_limits.open, stop});
+    ask({.command = ScannerCommand::Open}, name, wanted, {m_limits.open, stop});
     // Recorded only after Open answered without a fault, so a failed open leaves no device open.
-    m_device = device;
-    readOptions(stop);
+    m_device = wanted;
+    // Without its options the device is of no use, so that is a failed open too, and the process
+    // has to close the device again. An error of closing would only hide the one that matters.
+    if (const auto error = failureOf([&] { readOptions(stop); })) {
+        failureOf([&] { close(); });
+        throw *error;
+    }
 }
 
 void ScannerProcess::close() {
-    // No stop token is passed, so closing can't be stopped. isOpen has already dropped a device
-    // whose process died.
-    if (isOpen())
-        ask({.command = ScannerCommand::Close}, {}, m_device, {m_limits.option});
-    m_device.clear();
+    // isOpen has already dropped a device whose process died.
+    if (!isOpen())
+        return;
+    // Dropped before the request, so a close that fails leaves no device behind either.
+    const QString device = dropDevice(m_device, m_options);
+    // No stop token is passed, so closing can't be stopped.
+    ask({.command = ScannerCommand::Close}, {}, device, {m_limits.option});
 }
 
 bool ScannerProcess::isOpen() {
     // A lost process took the device with it; the next open then starts a new process through
     // startWhereNoneRuns.
     if (!m_device.isEmpty() && !m_link.isRunning())
-        m_device.clear();
+        dropDevice(m_device, m_options);
     return !m_device.isEmpty();
 }
 
